Short decimal numbers often come out slightly wrong. The text 0.07 lexes to 0.06999999999999999 and 3e-1 to 0.30000000000000004, so values no longer equal the same constants in C++ or survive a round trip. The error can also change the token kind: 700000e-5 is reported as REAL, although it is exactly 7. Decimal numbers of up to fifteen significant digits, whose decimal point moves at most 22 places, should give the nearest double, and 700000e-5 should be INTEGER 7. Longer or more extreme numbers should keep their present values, and malformed ones should still be refused.

The number recogniser validates the text and computes the value in the same pass, and the problem lies in the arithmetic. It builds the fraction from its last digit backwards, dividing by 10 at every digit, then adds the fraction to the integer part, and finally multiplies by std::pow(10.0, exponent) if an exponent is present. Each of these operations can round, and the later ones work on a result that is already rounded.

The text 0.07 shows the first source of error. The backward loop computes 7 / 10, which gives the double nearest to 0.7, and this double lies slightly below 0.7. Adding the digit 0 and dividing by 10 again gives 0.06999999999999999, which is one step below the double nearest to 0.07. No exponent and no unusual length is involved, so an ordinary price or ratio can be affected.

The text 3e-1 shows the second source. The mantissa 3 is exact, but ten to the power of -1 has no exact double. Multiplying 3 by the rounded 0.1 gives 0.30000000000000004 instead of 0.3. With 700000e-5 the rounded power pushes the product to about 7.000000000000001. The check in lex_number that compares value with std::trunc(value) then marks the token as real, so the caller receives a different kind as well as a different value.

The cure is to round only once. I can read the digits as one whole number and keep a separate power of ten: 0.07 is 7 with scale -2, and 3e-1 is 3 with scale -1. Whole numbers below 2^53 and powers of ten up to 10^22 are all exact in a double. One multiplication or division of two exact operands returns the nearest double to the true result. For a negative scale I must divide by the positive power, because the negative power is exactly the factor that cannot be held. So 7 / 100 gives 0.07, 3 / 10 gives 0.3, and 700000 / 100000 gives exactly 7, which the existing check leaves as INTEGER.

Handing the text to std::strtod would be shorter, but its decimal point follows the process locale. Under a locale with a decimal comma, it would stop at the '.' of a valid JSON number. std::from_chars has no such dependency, but its floating-point form needs a newer language level and library than I can assume for this build. The recogniser has already separated the digits, so a small amount of arithmetic in place carries less risk.

The new path needs a strict limit. accumulate works in doubles, so a digit run worth 2^53 + 1 can be rounded to 2^53 itself. If the limit accepted 2^53, such a run would pass as exact when it is not. I therefore refuse any significand that has reached 2^53. Any number of fifteen digits is well below that limit, and so are many of sixteen.

When the significand or the scale is out of range, the value computed the present way is used. I keep mantissa and its calculation for that purpose, so a very long digit run or an exponent such as 1e300 gives what it gives today. An exponent with so many digits that it becomes infinite also fails the range check, before anything is converted to int. The guard that keeps a zero mantissa at zero stays in place, so 0e999 is still 0. A plain integer has scale 0, and multiplying it by 1 changes nothing.

Trailing zeros in the fraction need separate care. A text such as 0.07000000000000000000 would push the significand past 2^53 and fall back to the inexact value, although its zeros carry no information. I leave them out of the significand and out of the scale, so it reads as 7 with scale -2, just like the short form. The limits on the number of fraction digits still count every digit, so the set of accepted texts does not change.

Validation stays where it is. The exact value is stored only after the check that no bytes are left over, so malformed text such as 1.2.3 still returns false first. The sign needs no special handling, because lex_number negates the finished value and rounding to nearest is symmetric around zero. The parser binds its own double to receive each number, so it gets the corrected value without any change on its side.

A test should compare doubles with exact equality, because a tolerance would hide the fault. It should cover 0.07, the same number with a long tail of zeros, 3e-1, and -0.07 in lenient mode. It should also pin 700000e-5 as INTEGER 7 and 5e-1 as REAL. A scale of 22 and one of 23, together with integers on both sides of 2^53, would exercise the switch between the two calculations.

@@ -284,6 +284,24 @@
 // be seen to be so. Values are exact up to 2^53; past that only their size matters.
 double accumulate(double value, int base, int digit) { return value * base + digit; }
 
+// Sets *value to significand times ten to the power scale, rounded once to the nearest double.
+// Returns false and leaves *value alone when one of the two factors may not be exact.
+bool scale_exactly(double significand, double scale, double* value) {
+  // 10^22 is the largest power of ten that a double holds exactly.
+  static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int max_power = sizeof(powers) / sizeof(powers[0]) - 1;
+  // 2^53. A longer digit run may have been rounded to this very value, so it is refused too.
+  constexpr double exact_limit = 9007199254740992.0;
+  if (significand >= exact_limit || std::fabs(scale) > max_power) return false;
+  int power = static_cast<int>(std::fabs(scale));
+  // A negative scale divides, because 10^-n has no exact double while 10^n has one: 3 / 10 gives
+  // 0.3, but 3 * 0.1 gives 0.30000000000000004.
+  *value = scale < 0 ? significand / powers[power] : significand * powers[power];
+  return true;
+}
+
 // Reads the number in s[0, n) (after any sign). leading_zero: s[0] is the number's very first
 // byte. Returns false when it is malformed.
 bool recognise_number(const char* s, size_t n, bool leading_zero, double* value, bool* real) {
@@ -330,7 +348,11 @@
     ++i;
     ++integer_digits;
   }
+  // mantissa is rounded at several steps. significand and scale describe the same number as a
+  // whole number and a power of ten, so that it can be rounded only once.
   double mantissa = integer;
+  double significand = integer;
+  double scale = 0;
   if (i < n && s[i] == '.') {
     ++i;
     size_t first = i;
@@ -346,6 +368,13 @@
     // gives 0.25.
     for (size_t k = i; k > first; --k) fraction = (s[k - 1] - '0' + fraction) / 10;
     mantissa += fraction;
+    // Zeros at the end add nothing to the value and would only push the significand past 2^53.
+    size_t last = i;
+    while (last > first && s[last - 1] == '0') --last;
+    for (size_t k = first; k < last; ++k)
+      significand = accumulate(significand, 10, s[k] - '0');
+    // For example, "0.07" is 7 with scale -2.
+    scale = -static_cast<double>(last - first);
   } else if (integer_digits == 0) {
     return false;
   }
@@ -360,12 +389,15 @@
       if (!is_digit(s[i])) return false;
       exponent = accumulate(exponent, 10, s[i] - '0');
     }
+    if (negative) exponent = -exponent;
+    scale += exponent;
     // 0 stays 0 whatever the exponent (0 times an infinite power would be NaN).
-    if (mantissa != 0) mantissa *= std::pow(10.0, negative ? -exponent : exponent);
+    if (mantissa != 0) mantissa *= std::pow(10.0, exponent);
   }
   // Leftover bytes make the number malformed; in "1.2.3" the second '.' remains.
   if (i != n) return false;
-  *value = mantissa;
+  // Numbers with too many digits or too large a scale keep the approximate mantissa.
+  if (!scale_exactly(significand, scale, value)) *value = mantissa;
   return true;
 }
 
@@ -398,8 +430,9 @@
   // number keeps its value as a real instead of wrapping to an unrelated integer.
   bool exponent = !hex && (std::memchr(lx->text + start, 'e', lx->read - start) != nullptr ||
                            std::memchr(lx->text + start, 'E', lx->read - start) != nullptr);
-  // For example, "1e30" and "5e-1" become REAL, while "2e3" stays INTEGER 2000; a number
-  // containing '.' is already real.
+  // For example, "1e30" and "5e-1" become REAL, while "2e3" stays INTEGER 2000 and "700000e-5"
+  // stays INTEGER 7, since its value is computed without a rounding error; a number containing
+  // '.' is already real.
   if (!real && exponent &&
       (value < -2147483648.0 || value > 2147483647.0 || value != std::trunc(value)))
     real = true;
